The session tests send messages of one size only, 8 bytes, and stamp just the first payload byte. Nothing here exercises messages long enough for the two-byte length field, or messages that do not fit together in one bundle. The lossy-link test claims that every delivered message is whole, yet it checks only the length. Tests should be able to choose a message's length and verify its complete payload. Please cover lengths on both sides of 255 bytes and two messages too large for one datagram, and have the lossy-link test compare payload contents.

SendTagged is the sender most of these tests go through, and it offers a destination, a tag and a priority, but no length. The fixture registers its class with a length of 8, so what SendTagged sends is always an 8-byte message. After xk_DD_SendMessage succeeds, the helper writes the tag to m.message[3] and leaves bytes 4 to 7 alone. The tests can therefore tell which message arrived, but not whether the rest of it is what the sender wrote.

The gap is most awkward in LossIsCountedAndEveryDeliveredMessageIsWhole. Its only statement about wholeness is that r.length equals 8. A message with the right length and a damaged tail would pass, and the test could not notice, because the sender never put known values in that tail.

The other gap is the length field. NetWriteMessageHeader writes one length byte up to 255 bytes, and above that a 16-bit length with NET_WORD_LONG_LENGTH set in the class word. An 8-byte message takes the first form, so these sends never reach the second. The boundary between 255 and 256 is exactly where a mistake in the header would show.

A length parameter alone is not enough, because the tag's position depends on the header form. Take a 256-byte message with tag 9. The length field holds 0x00 at byte 2 and 0x01 at byte 3. Writing the tag to m.message[3] would turn the length into 0x0900, which is 2304, and the receiver would then probably reject the datagram. The payload has to begin at byte 4 for such a message and at byte 3 for a shorter one, so I put that rule in PayloadStart and use it for both writing and reading.

For the contents I want a pattern that the receiver can check from the message alone. PayloadByte adds the offset to the tag, and the sum wraps at 256. With tag 7 and the default length, the present helper writes 7 at byte 3 and nothing after it. The new one writes 7, 8, 9, 10 and 11 at bytes 3 to 7. The first payload byte is still the tag, so Tags keeps its meaning, and the lists that existing tests expect remain right. Keeping a copy of each sent buffer would be the alternative, but on a lossy link the test would then have to match arrivals to copies, which the self-describing pattern avoids.

I add length as the last parameter of SendTagged, after priority, with kTestLength as its default. Calls that pass five or six arguments keep compiling and still send 8 bytes. The fixture registers its class with the same constant, so the default and the class length cannot drift apart. NET_SEND_LENGTH is set only when the length differs from the class's own, so ordinary sends still rely on the class default as they do today. Since two options can now be combined, the length branch, which comes second, has to use |= instead of a plain assignment, otherwise a message with both would lose its priority option, and the priority branch takes the same form.

On the receiving side, ExpectWhole walks everything a machine recorded and compares each payload byte with the pattern started by that message's tag. It reports the length and the byte index on a mismatch, because a bare pair of byte values would say little about a 600-byte message. Tags also has to read through PayloadStart. Left at r.bytes[3], it would return 1 for any 256-byte message, since that byte is the high half of the length.

The first new test sends lengths 8, 255, 256 and 600 to machine 1. They add up to 1119 bytes, which fits under NET_DEFAULT_BUNDLE_LIMIT of 1264 together with the 12-byte datagram header. I do not assert the datagram count there, because the subject is the header form. The test pins the order of the tags, each received length, the long-length bit being set for 256 and 600 but clear for 8 and 255, and the payloads. Having 255 and 256 next to each other catches a comparison that is off by one.

The second new test needs two messages that fit singly but not together. At 700 bytes each, one needs 712 bytes with the header, while two need 1412, which is over 1264. Two static_asserts state those conditions, so a change of the default limit stops the build instead of quietly making the test meaningless. NetReserve is documented to send a bundle that lacks room and take a fresh one, so the first message should arrive after an update with no flush at all, and the second only after the flush. Two datagrams delivered, a datagram counter of 2 and no gap reported by option 17 complete the check.

That behaviour makes the file's opening comment too absolute, because it says that an unflushed message stays with its sender. I qualify the sentence with the case where a later message finds no room beside it. Someone reading the new test would otherwise find the file contradicting itself.

In the lossy-link test I keep the length check and the count bounds as they are and call ExpectWhole for machine 1 after them. The loop converts its counter to a byte, so tags wrap after 255. Round 255 then carries 255, 0, 1, 2 and 3, and the unsigned conversion in PayloadByte handles that without a special case. Datagrams that arrive twice or out of order do not matter either, since each message is judged by its own tag. I leave the message length at 8 there so the existing check on r.length still holds.

One assumption remains to be confirmed by running the tests: that the length given with NET_SEND_LENGTH counts the header, as the class length does. The 8-byte messages already count their class word and length byte within the 8, so the same reading for an explicit length is the natural one, and the comparison of r.length with the requested length would expose any other.

@@ -3,7 +3,8 @@
  * routed and acknowledged. Typically a test queues messages with SendTagged, flushes the sender so
  * that its bundles become datagrams, then updates the receivers, whose handler RecordMessage
  * copies what arrives into the machine's Recorder. The order matters, because an unflushed message
- * stays with its sender and a receiver sees nothing before its update. Fixtures derived from
+ * stays with its sender, unless a later one finds no room beside it in the bundle, and a receiver
+ * sees nothing before its update. Fixtures derived from
  * NetSession change the number of machines and the link's settings, and the clock moves only when
  * a test moves it.
  */
@@ -17,22 +18,38 @@
 
 namespace {
 
-// Sends one message of cls to a destination and stamps its first payload byte.
+// The length of the fixture's class, and so of a message whose sender asks for no other.
+constexpr uint16_t kTestLength = 8;
+
+// Where the payload begins: after the class word and a length field, which takes one byte, or two
+// in a message longer than 255 bytes.
+uint32_t PayloadStart(uint32_t length) { return length > 255 ? 4 : 3; }
+
+// The payload byte at an offset from PayloadStart; the first one is the tag itself.
+uint8_t PayloadByte(uint8_t tag, uint32_t offset) { return static_cast<uint8_t>(tag + offset); }
+
+// Sends one message of cls to a destination and fills its payload with the pattern of its tag.
+// The length counts the header too.
 void SendTagged(NetContext* ctx, uint16_t cls, uint8_t destination, NetMember* member, uint8_t tag,
-                uint32_t priority = 0) {
+                uint32_t priority = 0, uint32_t length = kTestLength) {
   NetMessage m{};
   m.classWord = cls;
   m.destination = destination;
   m.member = member;
   if (priority) {
-    m.options = NET_SEND_PRIORITY;
+    m.options |= NET_SEND_PRIORITY;
     m.priority = priority;
   }
-  // On success m.message points at the space reserved for the message, and the tag is written
+  if (length != kTestLength) {
+    m.options |= NET_SEND_LENGTH;
+    m.length = length;
+  }
+  // On success m.message points at the space reserved for the message, and the payload is written
   // there afterwards, so it must be in place before the bundle is flushed. On failure ASSERT
   // returns early and the pointer is not used.
   ASSERT_EQ(xk_DD_SendMessage(ctx, &m), 0);
-  m.message[3] = tag;
+  const uint32_t start = PayloadStart(length);
+  for (uint32_t i = start; i < length; ++i) m.message[i] = PayloadByte(tag, i - start);
 }
 
 class NetSession : public ::testing::Test {
@@ -43,7 +60,7 @@
     seen.resize(static_cast<size_t>(machines));
     for (size_t i = 0; i < seen.size(); ++i) {
       net[i]->user = &seen[i];
-      cls = RegisterTestClass(net[i], 0, 8, RecordMessage);
+      cls = RegisterTestClass(net[i], 0, kTestLength, RecordMessage);
     }
   }
   void UpdateAll() {
@@ -51,8 +68,17 @@
   }
   std::vector<uint8_t> Tags(size_t machine) {
     std::vector<uint8_t> tags;
-    for (const Received& r : seen[machine].messages) tags.push_back(r.bytes[3]);
+    for (const Received& r : seen[machine].messages) tags.push_back(r.bytes[PayloadStart(r.length)]);
     return tags;
+  }
+  // Checks that each message the machine received holds the whole payload SendTagged wrote.
+  void ExpectWhole(size_t machine) {
+    for (const Received& r : seen[machine].messages) {
+      const uint32_t start = PayloadStart(r.length);
+      for (uint32_t i = start; i < r.length; ++i) {
+        ASSERT_EQ(r.bytes[i], PayloadByte(r.bytes[start], i - start)) << "length " << r.length << ", byte " << i;
+      }
+    }
   }
   SimNet net;
   std::vector<Recorder> seen;
@@ -76,6 +102,22 @@
   EXPECT_EQ(xk_DD_GetOption(net[1], 17), 0);
 }
 
+TEST_F(NetSession, LengthFieldWidensAbove255Bytes) {
+  const std::vector<uint32_t> lengths = {kTestLength, 255, 256, 600};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SendTagged(net[0], cls, NET_TO_MEMBER, net.Member(0, 1), static_cast<uint8_t>(i + 1), 0, lengths[i]);
+  }
+  ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
+  UpdateAll();
+  ASSERT_EQ(Tags(1), (std::vector<uint8_t>{1, 2, 3, 4}));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const Received& r = seen[1].messages[i];
+    EXPECT_EQ(r.length, lengths[i]);
+    EXPECT_EQ((r.classWord & NET_WORD_LONG_LENGTH) != 0, lengths[i] > 255);
+  }
+  ExpectWhole(1);
+}
+
 TEST_F(NetSession, MemberSetReachesTheNamedMembersOnly) {
   NetMessage m{};
   m.classWord = cls;
@@ -102,6 +144,24 @@
   ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
   UpdateAll();
   EXPECT_EQ(Tags(1), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(NetSession, MessageWithoutRoomSendsTheBundleBeforeIt) {
+  constexpr uint32_t kLength = 700;
+  static_assert(NET_DATAGRAM_HEADER + kLength <= NET_DEFAULT_BUNDLE_LIMIT, "one message fits");
+  static_assert(NET_DATAGRAM_HEADER + 2 * kLength > NET_DEFAULT_BUNDLE_LIMIT, "two do not");
+  SendTagged(net[0], cls, NET_TO_MEMBER, net.Member(0, 1), 1, 0, kLength);
+  SendTagged(net[0], cls, NET_TO_MEMBER, net.Member(0, 1), 2, 0, kLength);
+  // Queueing message 2 sent the bundle of message 1; message 2 itself still waits for a flush.
+  UpdateAll();
+  EXPECT_EQ(Tags(1), (std::vector<uint8_t>{1}));
+  ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
+  UpdateAll();
+  EXPECT_EQ(Tags(1), (std::vector<uint8_t>{1, 2}));
+  ExpectWhole(1);
+  EXPECT_EQ(net.link.DatagramsDelivered(net[1]), 2u);
+  EXPECT_EQ(net.Member(0, 1)->datagramCounter, 2);
+  EXPECT_EQ(xk_DD_GetOption(net[1], 17), 0);
 }
 
 TEST_F(NetSession, LoopbackBundlesAreTakenNewestFirst) {
@@ -190,6 +250,7 @@
   // leaves room for messages that arrive twice.
   EXPECT_LT(got, static_cast<size_t>(kRounds * 11 / 10));
   for (const Received& r : seen[1].messages) EXPECT_EQ(r.length, 8u);
+  ExpectWhole(1);
   EXPECT_GT(xk_DD_GetOption(net[1], 17), 0);  // gaps in the datagram numbers
   EXPECT_EQ(net[1]->counters.datagramsRejected, 0u);
 }
